On Linux, the automatic colour choice treats standard output as colour-capable whenever it is a terminal, even if TERM names a type without colours. Dumb and monochrome terminals should count as colourless, so that users do not see raw escape sequences. An unset TERM should change nothing.

`showsColors` currently returns `isTerminal(STANDARD_OUTPUT)`, and that is only an `isatty` call on the descriptor. It shows that something interactive is at the other end, but not what that terminal understands. The function is meant to say whether standard output is a terminal with ANSI colours, so on Linux it answers only half the question. An editor's shell window that sets `TERM=dumb` gets `true`, and the colour sequences probably appear there as literal characters.

The usual source for the missing half is `TERM`. I could query the terminfo database for the number of colours, but that would bring in a new library for a single yes or no. Instead I judge by the type's name: `dumb` itself, and the endings `-m` and `-mono`, which terminfo uses for monochrome variants. An allowlist of colour terminals would be the opposite approach, but it would switch colours off for each new terminal type that nobody has added yet. With a short list of colourless names, an unfamiliar type keeps its colours.

With a terminal as standard output, `TERM=dumb` and `TERM=xterm-mono` both give `true` today and will give `false`. `TERM=xterm-256color` gives `true` before and after. If the variable is unset, `getenv` returns a null pointer, which must not reach a `std::string_view`, so that case is tested first and still gives `true`. An empty value matches none of the names and also stays `true`. Output to a pipe or file remains `false` whatever `TERM` says, because the `isTerminal` check still has to pass.

The tools' colour option consults this function only for its `auto` choice, so `always` still forces colours on a dumb terminal. That option also has its own check for unwanted colours; whether it already looks at `TERM` still has to be checked, but a second refusal would do no harm. A test needs a pseudo-terminal as standard output and should pin down `dumb`, one name with each ending, an ordinary colour type and the unset variable.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ext/stdio_filebuf.h>
 #include <ext/stdio_sync_filebuf.h>
 #include <fcntl.h>
@@ -196,8 +197,23 @@
     return isatty(stream == STANDARD_OUTPUT ? STDOUT_FILENO : STDERR_FILENO) == 1;
 }
 
+namespace {
+
+/// \param type the value of `TERM`
+/// \return true if the name stands for a terminal without colours; an unfamiliar one is assumed to have them
+bool isColorless(std::string_view type) {
+    const auto endsWith = [type](std::string_view ending) {
+        return type.size() >= ending.size() && type.substr(type.size() - ending.size()) == ending;
+    };
+    return type == "dumb" || endsWith("-m") || endsWith("-mono"); // terminfo's endings for monochrome
+}
+
+} // namespace
+
 bool showsColors() {
-    return isTerminal(STANDARD_OUTPUT);
+    const char* const type = std::getenv("TERM");
+    const bool mayHaveColors = type == nullptr || !isColorless(type); // an unset type tells nothing
+    return mayHaveColors && isTerminal(STANDARD_OUTPUT);
 }
 
 } // namespace Platform
